TextFinder and LikePattern work silently. When a search is slow or a LIKE pattern rejects a text it should match, nothing shows which search method was chosen, how many places a TextFinder scan tried, or which segment turned the text down. A first character with too many case forms also loses some of them without a word, so matches can be missed. Please add diagnostics for these, and for a LIKE pattern that ends in its escape character. Routine messages should be off by default, no message may contain searched text or search terms, and results must stay the same.

The TextFinder constructor makes a decision that settles how every later search performs. It either keeps a byte anchor, with m_anchorFrom and m_anchorTo marking the units it covers, or it clears m_anchor and collects lead bytes from the case forms of the first character. Neither branch says what it chose. Someone who wonders why one search term is slow has to step through the constructor in a debugger.

There is one place where silence hides more than performance. The loop over firstForms pushes a lead byte only when it is new and m_leadBytes is still shorter than kMaxLeadBytes. Both conditions sit in one if, so a form that is skipped because its lead byte is already present looks the same as a form that is skipped because the list is full. The first case is harmless. In the second case the scan never looks for that form, and text that begins a match with it is missed. The limit is probably generous enough for today's case tables, but if that ever changes, the only sign is a wrong search result.

LikePattern::matches has the same weakness in another shape. It returns a bare false from several points: when the first segment does not match, when too little text is left for the last one, when the last segment does not end the text, and when a middle segment is not found. The caller cannot tell these apart, although each points to a different mistake in a pattern.

I use Qt's categorized logging, because the file already builds on QtCore and qCDebug evaluates its arguments only when the category is enabled. Two categories fit the code better than one. Planning happens when a needle or SQL pattern is built, whereas scanning happens for each text that is searched. Somebody who wants to know which method was picked should not have to wade through a line for each row, so the names are store.textmatch.plan and store.textmatch.scan. Both start at QtWarningMsg, which keeps debug output off until a logging rule enables it but lets the warning about lost case forms through.

The messages hold counts, byte positions and fixed text only. A needle or a stored text can be private, and a log file tends to travel further than the data it describes. For that reason I do not print the anchor either, although it would be handy, since it is a piece of the search term. Its size and its unit range are enough to explain the choice.

For the scan itself, the useful figure is how many candidates were tried compared with how many matched. In forEachHit there are several ways out: the anchor loop runs dry, the lead byte loop reaches the end, or onHit returns false and stops either loop early. Logging before each return would repeat the same statement and be easy to forget later. A small ScanReport object that counts and reports from its destructor covers these exits with one declaration. When the category is off, the price is two counters and one check per scan, which is small next to the byte search.

The needle "ab12cd" shows the anchor path. Its letters have case forms and its digits do not, so the anchor is "12", 2 bytes long, covering units 2 to 4. Today the constructor stores that and returns. With the plan category on, it also reports a needle of 6 characters and an anchor search on 2 bytes, characters 2 to 4.

Searching for that needle in "xx12 AB12CD" with findAll, or with find from byte 0, tries two places. The first "12" is at byte 2, where the character before it is an x, so matchBackward fails. The second is at byte 7, and there the match runs from byte 5 to byte 11. The hit is the same as today, and the scan category now reports an anchor scan from byte 0 of 11 that tried 2 places and matched 1. A large gap between those two numbers is what explains a slow search.

In the lead byte loop I separate the two reasons for skipping a form. A lead byte that is already listed continues quietly as before, while a form that finds the list full is counted, and one warning after the loop gives the number of forms and the limit. I warn once per needle instead of once per form. Raising the limit here is not an option, because kMaxLeadBytes is not defined in these lines, and silently widening it would not tell anyone that the table had grown. The order and the contents of m_leadBytes do not change.

In fromSql, the comment already says that an escape at the very end is read like any other character. That is a deliberate choice, and I keep it, but it is also a likely typing mistake, so it deserves a debug message. The check has to sit inside the loop. A check of the last character after the loop would wrongly complain about a pattern that ends in an escaped escape, where the last character has already been consumed by the one before it. I also report how many segments the pattern has and how many contain '_', because those get no finder and are tried one character start at a time.

For matches I add a local lambda that logs the segment number, the byte position and a reason, and then returns false. Each rejection becomes a single return statement, so the message and the result cannot drift apart. In the case without '%', the combined test of end and its position splits in two, because "it does not match" and "text is left over after it" are different answers for the person reading the log.

The pattern 'ab%b' on the text "ab" is a good example. The first segment ends at byte 2 and lastStart is also 2, so today the function returns false with no explanation. It still returns false, and the scan category now says that a text of 2 bytes is rejected at byte 2 in segment 2 of 2 because too little text is left for it. With the pattern 'ab' on "abc", the message instead points to byte 2 and to text left over after segment 1 of 1.

Tests should first pin down that results are unchanged with both categories enabled, using the inputs above for find, findAll and matches. After that, a message handler can capture the output and check three things: nothing is logged for these inputs under the default rules, the counts for "xx12 AB12CD" are 2 and 1, and neither the needle nor the text appears in any message. A pattern ending in one escape should give the trailing escape message, and one ending in two should not. The warning about lost forms is probably unreachable with current case data, so I would leave it to review instead of bending the code to force it.

@@ -10,7 +10,9 @@
 #include "store/TextMatch.h"
 
 #include <QChar>
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -20,6 +22,41 @@
 namespace store {
 
 namespace {
+
+// Both categories stay quiet below warnings until a logging rule such as "store.textmatch.*=true"
+// switches them on. Plan messages come when a needle or an SQL pattern is built, scan messages
+// when a text is searched. Neither writes out the needle, the pattern or the text, because those
+// can be private; the messages give only counts and byte positions.
+Q_LOGGING_CATEGORY(lcPlan, "store.textmatch.plan", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcScan, "store.textmatch.scan", QtWarningMsg)
+
+// Counts the places one TextFinder scan tries and reports the counts when the scan ends. The
+// destructor does the reporting, so that a scan stopped early by its caller is reported as well.
+class ScanReport {
+public:
+    ScanReport(const char* method, std::size_t from, std::size_t size)
+        : m_method(method), m_from(from), m_size(size)
+    {
+    }
+    ScanReport(const ScanReport&) = delete;
+    ScanReport& operator=(const ScanReport&) = delete;
+    ~ScanReport()
+    {
+        // Many candidates with few hits mean that the bytes searched for are common in the text.
+        qCDebug(lcScan) << m_method << "scan from byte" << m_from << "of" << m_size << "tried"
+                        << m_candidates << "places and matched" << m_hits;
+    }
+
+    void candidate() { ++m_candidates; }
+    void hit() { ++m_hits; }
+
+private:
+    const char* m_method;
+    std::size_t m_from;
+    std::size_t m_size;
+    std::size_t m_candidates = 0;
+    std::size_t m_hits = 0;
+};
 
 // Marks a '_' unit. It lies above every decoded value (at most kInvalidBase + 0xFF), so comparison
 // code must test for it before comparing.
@@ -179,24 +216,41 @@
     if (bestBytes >= 2 || (wholeNeedle && bestBytes > 0)) {
         m_anchorFrom = bestFrom;
         m_anchorTo = bestTo;
+        qCDebug(lcPlan) << "needle of" << m_folded.size() << "characters: anchor search on"
+                        << bestBytes << "bytes, characters" << bestFrom << "to" << bestTo;
         return;
     }
     m_anchor.clear();
-    if (m_folded.empty())
+    if (m_folded.empty()) {
+        qCDebug(lcPlan) << "empty needle: nothing to search for";
         return;
+    }
     // The first character's folded form plus every form that folds to it. For "k" these are 'k',
     // 'K' and KELVIN SIGN, giving three lead bytes, capped at kMaxLeadBytes.
     std::vector<char32_t> firstForms{m_folded[0]};
     if (const auto it = otherCases().find(m_folded[0]); it != otherCases().end())
         firstForms.insert(firstForms.end(), it->second.begin(), it->second.end());
+    std::size_t droppedForms = 0;
     for (const char32_t cp : firstForms) {
         std::string bytes;
         appendUtf8(bytes, cp);
         const auto lead = static_cast<unsigned char>(bytes[0]);
-        if (std::find(m_leadBytes.begin(), m_leadBytes.end(), lead) == m_leadBytes.end()
-            && m_leadBytes.size() < kMaxLeadBytes)
-            m_leadBytes.push_back(lead);
-    }
+        if (std::find(m_leadBytes.begin(), m_leadBytes.end(), lead) != m_leadBytes.end())
+            continue;
+        if (m_leadBytes.size() >= kMaxLeadBytes) {
+            ++droppedForms;
+            continue;
+        }
+        m_leadBytes.push_back(lead);
+    }
+    // The scan never looks for a dropped form, so text that starts a match with it is missed.
+    if (droppedForms > 0) {
+        qCWarning(lcPlan) << "first character of a needle has" << firstForms.size()
+                          << "case forms, of which" << droppedForms << "exceed the limit of"
+                          << kMaxLeadBytes << "lead bytes; matches that start with them are missed";
+    }
+    qCDebug(lcPlan) << "needle of" << m_folded.size() << "characters: lead byte search on"
+                    << m_leadBytes.size() << "bytes";
 }
 
 std::optional<std::size_t> TextFinder::matchForward(std::string_view hay, std::size_t pos, std::size_t unitFrom,
@@ -236,15 +290,19 @@
     if (from >= hay.size())
         return;
 
+    ScanReport report(m_anchor.empty() ? "lead byte" : "anchor", from, hay.size());
+
     if (!m_anchor.empty()) {
         for (std::size_t a = hay.find(m_anchor, from); a != std::string_view::npos;
              a = hay.find(m_anchor, a + 1)) {
+            report.candidate();
             const auto begin = matchBackward(hay, a, m_anchorFrom);
             // The part of the needle before the anchor must match, and it may not start before
             // `from`.
             if (!begin || *begin < from)
                 continue;
             if (const auto end = matchForward(hay, a + m_anchor.size(), m_anchorTo, m_folded.size())) {
+                report.hit();
                 if (!onHit(Hit{*begin, *end}))
                     return;
             }
@@ -272,7 +330,9 @@
         const std::size_t pos = *nearest;
         if (pos >= n)
             return;
+        report.candidate();
         if (const auto end = matchForward(hay, pos, 0, m_folded.size())) {
+            report.hit();
             if (!onHit(Hit{pos, *end}))
                 return;
         }
@@ -314,7 +374,10 @@
         char32_t cp = cps[i];
         // An escape makes the next character a plain one. An escape at the very end is read like
         // any other character. "a%b_c" gives the segments "a" and "b", any one, "c".
-        if (escape && cp == escape->unicode() && i + 1 < cps.size()) {
+        const bool isEscape = escape && cp == escape->unicode();
+        if (isEscape && i + 1 == cps.size())
+            qCDebug(lcPlan) << "LIKE pattern ends in its escape character, which escapes nothing there";
+        if (isEscape && i + 1 < cps.size()) {
             result.m_segments.back().units.push_back(fold(cps[++i]));
         } else if (cp == '%') {
             result.m_segments.emplace_back();
@@ -325,6 +388,10 @@
             result.m_segments.back().units.push_back(fold(cp));
         }
     }
+    qCDebug(lcPlan) << "LIKE pattern has" << result.m_segments.size() << "segments,"
+                    << std::count_if(result.m_segments.begin(), result.m_segments.end(),
+                                     [](const Segment& s) { return s.hasAnyOne; })
+                    << "of them with '_'";
     // Segments with '_' get no finder; findSegment then tries each character start in turn.
     for (Segment& s : result.m_segments) {
         if (!s.hasAnyOne) {
@@ -386,15 +453,28 @@
 
 bool LikePattern::matches(std::string_view hay) const
 {
+    // Reports which segment, counted from 1, turned the text down and at which byte. Always
+    // returns false, so that each rejection below is a single statement.
+    const auto reject = [&](std::size_t segment, std::size_t at, const char* reason) {
+        qCDebug(lcScan) << "LIKE rejects a text of" << hay.size() << "bytes at byte" << at
+                        << "in segment" << segment << "of" << m_segments.size() << "because"
+                        << reason;
+        return false;
+    };
+
     const Segment& first = m_segments.front();
     if (m_segments.size() == 1) {
         // Without '%' the single segment must cover the whole text.
         const auto end = matchSegmentAt(first, hay, 0);
-        return end && *end == hay.size();
+        if (!end)
+            return reject(1, 0, "it does not match");
+        if (*end != hay.size())
+            return reject(1, *end, "text is left over after it");
+        return true;
     }
     const auto afterFirst = matchSegmentAt(first, hay, 0);
     if (!afterFirst)
-        return false;
+        return reject(1, 0, "the text does not start with it");
 
     // The last run must end the text: step back as many characters as it has.
     const Segment& last = m_segments.back();
@@ -403,21 +483,21 @@
         // Stepping back one character per unit of the last segment must stay after the first
         // segment. For 'ab%b' on "ab", lastStart is 2 and afterFirst is 2, so the result is false.
         if (lastStart <= *afterFirst)
-            return false;
+            return reject(m_segments.size(), lastStart, "too little text is left for it");
         lastStart = stepBack(hay, lastStart);
     }
     if (lastStart < *afterFirst)
-        return false;
+        return reject(m_segments.size(), lastStart, "too little text is left for it");
     const auto lastEnd = matchSegmentAt(last, hay, lastStart);
     if (!lastEnd || *lastEnd != hay.size())
-        return false;
+        return reject(m_segments.size(), lastStart, "the text does not end with it");
 
     std::size_t pos = *afterFirst;
     for (std::size_t i = 1; i + 1 < m_segments.size(); ++i) {
         // Each middle segment takes its leftmost hit after the one before it.
         const auto hit = findSegment(m_segments[i], hay, pos, lastStart);
         if (!hit || hit->end > lastStart)
-            return false;
+            return reject(i + 1, pos, "it is not found before the last segment");
         pos = hit->end;
     }
     return true;
